Loading a project blames the wrong thing when the path cannot be used. A folder, or a file whose parent directory may not be searched, is reported as not existing, and a file whose size cannot be determined is reported as too large. The message should state the real cause, so that users know what to put right. Missing and oversized files keep their present messages.

LoadProject examines the path in two steps, and each step folds different faults into one message. The first calls fs::is_regular_file with an error_code and answers every false with "does not exist.". That overload returns false for a missing file, but also for a directory, a FIFO or a path whose status cannot be obtained, and the code never looks at failure afterwards. The second step tests failure || size > kMaxProjectBytes, so an error from fs::file_size comes out as "is too large to be a project.".

Take /home/u/old.mrproj that is really a directory. Today the user reads "/home/u/old.mrproj does not exist." while the file manager shows it there. With the new code the message is "/home/u/old.mrproj is not a regular file.". For /srv/x/a.mrproj, where the user may not search /srv/x, the present text again claims that the file does not exist. The new text is "Could not read the project /srv/x/a.mrproj: " followed by the system's reason, typically "Permission denied", and a full stop. Both the recovery dialog and the command line load projects through this function, so a wrong cause probably goes straight to the user.

I want a single fs::status call in place of is_regular_file, because its result separates the cases without asking the file system again. Adding fs::exists after a failed is_regular_file would be a smaller step, but it needs a second query and still has to interpret its own error. The order of the tests matters: a missing file may set the error_code as well as give file_type::not_found, so the type has to be compared before failure is consulted. Otherwise an ordinary missing file would lose its familiar message. A dangling symbolic link also counts as not found, because fs::status follows links, so it still gets "does not exist.".

The size query needs the same care. When fs::file_size fails, it returns the largest uintmax_t value, which is above any limit, so the failure has to be handled before the comparison with kMaxProjectBytes. I put the status and size queries in a helper, MeasureProject, which either delivers a usable size or fills in the error. LoadProject then compares only a real size with the limit, still before the buffer is allocated, and the text for an oversized file does not change. Since both failing queries mean that the file cannot be examined, they share one wording, with failure.message() supplying the reason.

The boolean result stays false in each of these cases, so callers that only test it behave as before; only the error text differs. A test should load a missing path and expect "does not exist.", then load a temporary directory and expect "is not a regular file.". An unsearchable parent directory is worth a test too, but it has to be skipped when running as root, who is not held back by the permission bits. A size query that fails after a successful status query needs a race, so I would leave that branch to review.

@@ -365,6 +365,30 @@
 
 namespace {
 
+// Gives the size of the project file, or false with the reason why it cannot be loaded.
+bool MeasureProject(const std::string& projectPath, std::uintmax_t& size, std::string& error) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(projectPath, failure);
+    // Tested before the failure, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found) {
+        error = projectPath + " does not exist.";
+        return false;
+    }
+    if (!failure) {
+        if (!fs::is_regular_file(status)) {
+            error = projectPath + " is not a regular file.";
+            return false;
+        }
+        size = fs::file_size(projectPath, failure);
+    }
+    // Either query may have failed, for example in a folder that may not be searched.
+    if (failure) {
+        error = "Could not read the project " + projectPath + ": " + failure.message() + ".";
+        return false;
+    }
+    return true;
+}
+
 bool ReadProjectInto(std::string_view text, const std::string& projectPath, HXProject& project,
                      std::string& error) {
     HXJson json;
@@ -484,15 +508,13 @@
 }
 
 bool LoadProject(const std::string& projectPath, HXProject& project, std::string& error) {
-    std::error_code failure;
-    if (!fs::is_regular_file(projectPath, failure)) {
-        error = projectPath + " does not exist.";
-        return false;
-    }
-    const auto size = fs::file_size(projectPath, failure);
+    std::uintmax_t size = 0;
+    if (!MeasureProject(projectPath, size, error)) {
+        return false;
+    }
     // Checked before the buffer is allocated, so that a huge file costs no memory; the limit is 64
     // MiB.
-    if (failure || size > kMaxProjectBytes) {
+    if (size > kMaxProjectBytes) {
         error = projectPath + " is too large to be a project.";
         return false;
     }
